The acceleration tests hold the keyboard stand-in mostly to its defaults. Directly on the class, only the burst settings are tried, and only for one up-and-down swing. Changed tilt, wheel-reversal and wheel-pause settings go untested, and so do resetting the stand-in, shaking while the game is paused, and what a new engine keeps. Please cover these, and fill in the missing arrow-key combinations, the middle-button drag, slow one-way scrolling, switching the shake gesture back on, and a sensor reading that arrives under an override. The shaking flag should also be checked against the readings throughout a burst. All existing checks must stay.

The stand-in replaces a sensor on every desktop, so a wrong reading from it looks like a game bug. Its settings struct has six fields: tilt, amplitude, duration, half period, wheel reversals and wheel gap. The unit test that builds its own settings changes only the burst fields. If the class ignored the tilt or wheel fields and used fixed numbers equal to the defaults, these tests would probably not notice.

The burst check itself is narrow. It reads y six times, 0.05 s apart, and expects 1, 1, -1, -1, 0, 0. That is one swing up and one swing down. An implementation that went up for the first half period and down for all the remaining time would give the same six values. The header promises an alternating sign per half period, so I want a burst with more than two halves, one with a single half, and one that ends in the middle of a half.

For those cases I use times that are exact in binary: half periods of 0.25 or 0.5 s, sampled every 0.125 s. With a duration of 1 s and a half period of 0.25 s, nine samples should be 3, 3, -3, -3, 3, 3, -3, -3, 0 at amplitude 3. The faulty version I describe above would return -3 at 0.5 s, where 3 is due. With decimal steps such as 0.1 s, rounding could push a sample to the wrong side of a sign change, and the test would then measure float noise.

The third burst case has a duration of 0.75 s and a half period of 0.5 s. The samples at 0, 0.125, 0.25 and 0.375 s are up, those at 0.5 and 0.625 s are down, and from 0.75 s on the reading is 0. So the duration decides the end, even though the downward half is only half done. The existing check already treats a sample exactly on a boundary as belonging to what follows, because it expects -1 at 0.1 s and 0 at 0.2 s. My expectations follow the same rule.

The sampling loop is now needed by two tests, so I move it into a helper, SampleY. The helper also compares IsShaking with each reading: the flag must be true exactly while y is not 0. This works because the helper holds no arrow and the amplitudes are not 0. The existing six values stay as they are and gain the flag check. The frame-based burst test gets the same comparison after each of its frames, since it also has no tilt on y.

For the tilt setting I try 0, 0.25 and 0.6 with each arrow alone and with left and up together. One arrow leaves z at minus the root of 1 - t², and two leave minus the root of 1 - 2t². At 0.6 that is -0.8 for one arrow and about -0.529 for two. I stop at 0.6 on purpose. Beyond about 0.707 two arrows make 1 - 2t² negative, and what the class does then still has to be checked before a test should fix it.

The key table in the frame test has each arrow alone, left with up, and left with right. I add the other three diagonals, up with down, three arrows, and all four. Left, up and down together should read like left alone, (-0.5, 0, z1), because the vertical pair cancels. These cases fit the existing table, so the same loop also checks the one-g length and the return to flat.

The wheel settings need the class itself, because there I can choose the pause before every notch. The first notch reverses nothing, so with wheelReversalsToShake at n the shake must come on notch n counted from 0, and not before. I check this for 1, 2 and 3. For the gap I make two quick notches, 0.05 s apart, and vary only the pause before the third. With a gap of 1 s a pause of 0.5 s still shakes, while with the default 0.35 s the same pause does not. I leave open whether further notches after a broken wiggle count from one or from zero, since the header does not settle it.

In the frame test for the wheel I add scrolling one way at a notch every 12 frames, which is 0.2 s at 60 fps and so inside the default gap. Those notches can belong to one wiggle by their timing, and only their direction keeps them from shaking. The new case goes before the slow wiggle, because the final check that the scroll delta is zero needs the last notch to be followed by idle frames. The comment that speaks of the first and second case has to change with it.

Reset has two jobs that are easy to half do: stopping a running burst and forgetting a half-done wiggle. I test both on one object. After one notch up and one down, a further notch up would normally shake. With Reset in between it must not. I do not say whether Reset keeps changed settings, because its declaration does not tell.

The burst is specified in real seconds, and the Input hook passes the frame's real delta. With the time scale at 0 the burst must therefore still last 18 frames at 60 fps, just as it does in a running game. If someone fed the scaled delta instead, the burst would never end. The loop for this is capped at 200 frames, so such a mistake fails the test rather than hanging it.

The gesture switch is only tested in the off direction, and a new engine is what turns it on again. I add a pass that switches it off and then on within one engine. The restart before it matters, because the preceding wiggle has just started a burst and IsShaking would still be true. The drag check covers the right and left buttons, so the middle one joins them with the same 400-pixel movement.

For the order of sources, the present test ends when clearing the override brings back the old reading (0, -1, 0). That does not show whether readings that arrive under an override are kept or dropped. I send (0, 1, 0) while the override is set, check that the override still wins, then clear it and expect (0, 1, 0). After that a new engine must forget everything: the changed tilt, the held arrow, the burst, the reading and the override. I check flatness both before and after its first frame, and then that an arrow tilts by the default 0.5 again.

I considered driving every settings case through frames, as most of this file does. I use the class directly because a pause of 0.25 s is then one call with an exact value, and no key handling sits in between. The frame tests keep the parts that depend on Input: time scale, the gesture switch, the order of sources and the engine's lifetime. The expectations come from the headers and from checks that already hold, so the program itself should need no change.

@@ -15,6 +15,24 @@
 }
 
 using Acceleration = InputFrames;
+
+// The stand-in's y with no arrow held, read `count` times, `step` seconds apart, the first time at
+// once. IsShaking has to agree with every reading.
+std::vector<float> SampleY(AccelerationStandIn& standIn, int count, float step) {
+    std::vector<float> ys;
+    for (int i = 0; i < count; ++i) {
+        ys.push_back(standIn.Value(false, false, false, false).y);
+        EXPECT_EQ(standIn.IsShaking(), ys.back() != 0.f) << "reading " << i;
+        standIn.Advance(step);
+    }
+    return ys;
+}
+
+// One wheel notch, up (1) or down (-1), `pause` seconds after whatever came before.
+void Notch(AccelerationStandIn& standIn, float pause, float direction) {
+    standIn.Advance(pause);
+    standIn.AddWheel(Vector2(0, direction));
+}
 
 TEST_F(Acceleration, ArrowKeysTiltAFlatDevice) {
     struct Case {
@@ -32,7 +50,13 @@
         {"up", {SDLK_UP}, {0, 0.5f, z1}},
         {"down", {SDLK_DOWN}, {0, -0.5f, z1}},
         {"left and up", {SDLK_LEFT, SDLK_UP}, {-0.5f, 0.5f, z2}},
+        {"right and up", {SDLK_RIGHT, SDLK_UP}, {0.5f, 0.5f, z2}},
+        {"left and down", {SDLK_LEFT, SDLK_DOWN}, {-0.5f, -0.5f, z2}},
+        {"right and down", {SDLK_RIGHT, SDLK_DOWN}, {0.5f, -0.5f, z2}},
         {"left and right cancel", {SDLK_LEFT, SDLK_RIGHT}, {0, 0, -1}},
+        {"up and down cancel", {SDLK_UP, SDLK_DOWN}, {0, 0, -1}},
+        {"up and down cancel beside left", {SDLK_LEFT, SDLK_UP, SDLK_DOWN}, {-0.5f, 0, z1}},
+        {"all four cancel", {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         for (auto k : c.keys) Send(Key(true, k));
@@ -57,6 +81,7 @@
         ys.push_back(Input::Acceleration().y);
         EXPECT_FLOAT_EQ(Input::Acceleration().x, 0.f);
         EXPECT_FLOAT_EQ(Input::Acceleration().z, -1.f);
+        EXPECT_EQ(Input::StandIn().IsShaking(), ys.back() != 0.f) << "frame " << i;
     }
     // 0.3 s at 60 fps: 18 frames, up for 0.15 s (9 frames) and down for as long, then still.
     std::vector<float> expected;
@@ -89,6 +114,19 @@
     }
 }
 
+TEST_F(Acceleration, ShakeRunsOutInRealTimeWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.f);
+    Send(Key(true, SDLK_s));
+    Frame();
+    int frames = 0;
+    // The cap only keeps a burst that never ends from hanging the test.
+    while (Input::StandIn().IsShaking() && frames < 200) {
+        ++frames;
+        Frame();
+    }
+    EXPECT_EQ(frames, 18);  // 0.3 s at 60 fps, as in a running game
+}
+
 TEST_F(Acceleration, QuickWheelWiggleShakesButScrollingDoesNot) {
     Send(Wheel(0, 1));
     Frame();
@@ -110,11 +148,13 @@
         int framesBetween;
         bool alternate;
     };
-    for (auto c : {Case{"fast scrolling one way", 5, 1, false}, Case{"slow wiggle", 1, 30, true}}) {
+    for (auto c : {Case{"fast scrolling one way", 5, 1, false},
+                   Case{"slow scrolling one way", 1, 12, false},
+                   Case{"slow wiggle", 1, 30, true}}) {
         Restart();
         for (int i = 0; i < 12; ++i) {
-            // The condition groups as (alternate and odd i), so the first case keeps one direction
-            // and the second turns at each notch, half a second apart.
+            // The condition groups as (alternate and odd i), so the scrolling cases keep one
+            // direction and the wiggle turns at each notch, half a second apart.
             Send(Wheel(0, c.alternate && i % 2 ? -c.notches : c.notches));
             for (int f = 0; f < c.framesBetween; ++f) {
                 Frame();
@@ -146,6 +186,7 @@
     // The screen is 801 wide: back and forth over half of it, quickly.
     EXPECT_FALSE(drag(SDL_BUTTON_RIGHT, 400));
     EXPECT_FALSE(drag(SDL_BUTTON_LEFT, 400));
+    EXPECT_FALSE(drag(SDL_BUTTON_MIDDLE, 400));
 
     // Unlike drag, this does not restart the engine: a restart would turn the gestures back on and
     // undo the setting made before the call.
@@ -166,6 +207,12 @@
     EXPECT_TRUE(Input::StandIn().IsShaking()) << "the S key always shakes";
     Restart();
     EXPECT_TRUE(wiggle()) << "a new engine has gestures on again";
+    // The switch works both ways within one engine; the restart ends the burst just started.
+    Restart();
+    Input::SetShakeGesturesEnabled(false);
+    EXPECT_FALSE(wiggle());
+    Input::SetShakeGesturesEnabled(true);
+    EXPECT_TRUE(wiggle()) << "gestures switched on again";
 }
 
 TEST_F(Acceleration, OverrideBeatsSensorBeatsStandIn) {
@@ -188,6 +235,36 @@
     ExpectNear(Input::Acceleration(), {0.1f, 0.2f, -0.9f}, "override, next frame");
     Input::SetAccelerationOverride(std::nullopt);
     ExpectNear(Input::Acceleration(), {0, -1, 0}, "override cleared");
+
+    // A reading that arrives under an override is hidden, not lost.
+    Input::SetAccelerationOverride(Vector3(0.1f, 0.2f, -0.9f));
+    Input::Enqueue(RawInputEvent::Acceleration({0, 1, 0}));
+    Frame();
+    ExpectNear(Input::Acceleration(), {0.1f, 0.2f, -0.9f}, "override over a new reading");
+    Input::SetAccelerationOverride(std::nullopt);
+    ExpectNear(Input::Acceleration(), {0, 1, 0}, "reading taken under the override");
+}
+
+TEST_F(Acceleration, ANewEngineStartsFlatWithTheDefaultTilt) {
+    AccelerationStandIn::Settings s;
+    s.tilt = 0.25f;
+    Input::StandIn().SetSettings(s);
+    Send(Key(true, SDLK_RIGHT));
+    Frame();
+    ExpectNear(Input::Acceleration(), {0.25f, 0, -std::sqrt(1.f - 0.25f * 0.25f)}, "changed tilt");
+    Send(Key(true, SDLK_s));
+    Input::Enqueue(RawInputEvent::Acceleration({0, -1, 0}));
+    Frame();
+    Input::SetAccelerationOverride(Vector3(1, 0, 0));
+
+    Restart();
+    ExpectNear(Input::Acceleration(), {0, 0, -1}, "new engine, before its first frame");
+    Frame();
+    ExpectNear(Input::Acceleration(), {0, 0, -1}, "new engine, first frame");
+    EXPECT_FALSE(Input::StandIn().IsShaking());
+    Send(Key(true, SDLK_RIGHT));
+    Frame();
+    ExpectNear(Input::Acceleration(), {0.5f, 0, -std::sqrt(0.75f)}, "default tilt again");
 }
 
 TEST_F(Acceleration, NoSensorOnThisMachineMeansTheStandIn) {
@@ -211,14 +288,9 @@
     s.shakeHalfPeriod = 0.1f;
     AccelerationStandIn standIn(s);
     standIn.Shake();
-    std::vector<float> ys;
     // Each value is read before time advances, at 0, 0.05, 0.1, 0.15, 0.2 and 0.25 s: two up, two
     // down, then still once the 0.2 s are over.
-    for (int i = 0; i < 6; ++i) {
-        ys.push_back(standIn.Value(false, false, false, false).y);
-        standIn.Advance(0.05f);
-    }
-    EXPECT_EQ(ys, (std::vector<float>{1, 1, -1, -1, 0, 0}));
+    EXPECT_EQ(SampleY(standIn, 6, 0.05f), (std::vector<float>{1, 1, -1, -1, 0, 0}));
     // A new shake mid-burst starts over.
     standIn.Shake();
     // At 0.15 s the burst is in its downward half at -1, so reading 1 afterwards shows that the
@@ -228,4 +300,87 @@
     EXPECT_EQ(standIn.Value(false, false, false, false).y, 1.f);
 }
 
+TEST(AccelerationStandInUnit, BurstAlternatesUntilItsDurationIsOver) {
+    struct Case {
+        const char* what;
+        float duration, halfPeriod;
+        std::vector<float> expected;
+    };
+    // Read every 0.125 s. These times are exact in binary, so rounding moves no sample across a
+    // change of sign.
+    const Case cases[] = {
+        {"one half", 0.25f, 0.25f, {3, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"four halves", 1.f, 0.25f, {3, 3, -3, -3, 3, 3, -3, -3, 0}},
+        {"ends within the second half", 0.75f, 0.5f, {3, 3, 3, 3, -3, -3, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        AccelerationStandIn::Settings s;
+        s.shakeAmplitude = 3.f;
+        s.shakeDuration = c.duration;
+        s.shakeHalfPeriod = c.halfPeriod;
+        AccelerationStandIn standIn(s);
+        standIn.Shake();
+        EXPECT_EQ(SampleY(standIn, int(c.expected.size()), 0.125f), c.expected) << c.what;
+    }
+}
+
+TEST(AccelerationStandInUnit, SettingsShapeTheTilt) {
+    for (float tilt : {0.f, 0.25f, 0.6f}) {
+        AccelerationStandIn::Settings s;
+        s.tilt = tilt;
+        const AccelerationStandIn standIn(s);
+        const std::string what = "tilt " + std::to_string(tilt);
+        const float z1 = -std::sqrt(1.f - tilt * tilt), z2 = -std::sqrt(1.f - 2.f * tilt * tilt);
+        ExpectNear(standIn.Value(true, false, false, false), {-tilt, 0, z1}, what + ", left");
+        ExpectNear(standIn.Value(false, true, false, false), {tilt, 0, z1}, what + ", right");
+        ExpectNear(standIn.Value(false, false, true, false), {0, tilt, z1}, what + ", up");
+        ExpectNear(standIn.Value(false, false, false, true), {0, -tilt, z1}, what + ", down");
+        ExpectNear(standIn.Value(true, false, true, false), {-tilt, tilt, z2}, what + ", left and up");
+    }
+}
+
+TEST(AccelerationStandInUnit, SettingsShapeTheWheelWiggle) {
+    for (int reversals : {1, 2, 3}) {
+        AccelerationStandIn::Settings s;
+        s.wheelReversalsToShake = reversals;
+        AccelerationStandIn standIn(s);
+        // The first notch reverses nothing, so notch i, counted from 0, is the i-th reversal.
+        for (int i = 0; i <= reversals; ++i) {
+            Notch(standIn, 0.05f, i % 2 ? -1.f : 1.f);
+            EXPECT_EQ(standIn.IsShaking(), i == reversals) << reversals << " reversals, notch " << i;
+        }
+    }
+
+    struct Case {
+        float gap, pause;
+        bool shakes;
+    };
+    // Two quick notches, then the pause before the third that would complete the wiggle.
+    for (auto c : {Case{0.35f, 0.25f, true}, Case{0.35f, 0.5f, false}, Case{0.1f, 0.25f, false},
+                   Case{1.f, 0.5f, true}}) {
+        AccelerationStandIn::Settings s;
+        s.wheelGapSeconds = c.gap;
+        AccelerationStandIn standIn(s);
+        Notch(standIn, 0.05f, 1.f);
+        Notch(standIn, 0.05f, -1.f);
+        Notch(standIn, c.pause, 1.f);
+        EXPECT_EQ(standIn.IsShaking(), c.shakes) << "gap " << c.gap << ", pause " << c.pause;
+    }
+}
+
+TEST(AccelerationStandInUnit, ResetForgetsTheBurstAndAHalfDoneWiggle) {
+    AccelerationStandIn standIn;
+    standIn.Shake();
+    EXPECT_TRUE(standIn.IsShaking());
+    standIn.Reset();
+    EXPECT_FALSE(standIn.IsShaking());
+    ExpectNear(standIn.Value(false, false, false, false), {0, 0, -1}, "flat after the reset");
+
+    Notch(standIn, 0.05f, 1.f);
+    Notch(standIn, 0.05f, -1.f);
+    standIn.Reset();
+    Notch(standIn, 0.05f, 1.f);  // would be the second reversal without the reset
+    EXPECT_FALSE(standIn.IsShaking());
+}
+
 }  // namespace
